Let the fixed SQL and settings of each database engine be read in one place. Today the texts that SqlDialect returns without needing an argument are split by engine inside eight separate methods. Anyone who wants to check what a PostgreSQL server is sent has to pick one half out of each method, and some comments explain both engines at once. The SQLite texts should stand together, and so should the PostgreSQL texts, each with the reasons that belong to it. Callers must get exactly the same strings and lists, in the same order, as they do now.

Eight methods of SqlDialect take no argument and return a text that depends on nothing but the engine: driver(), sessionSetup(), beginWrite(), beginMigration(), beginRead(), copyInto(), versionKept() and readVersion(). Each one asks isSqlite() and then returns one of two constants. None of these branches is wrong, but together they cut the two engines into sixteen halves.

The cost shows when someone reviews one engine. To see how a PostgreSQL connection behaves, I have to read the last return of sessionSetup(), the last return of beginWrite(), the second half of the conditional in beginRead(), and so on. The locking choices belong together: SHARE ROW EXCLUSIVE for writers, an advisory lock for migrations and REPEATABLE READ for readers. Today each of them sits next to an SQLite text that has nothing to do with it.

The comments suffer in the same way. The comment in versionKept() explains to_regclass() for PostgreSQL and then, in its last sentence, user_version for SQLite. The comment in beginRead() speaks only about PostgreSQL, although it stands above a conditional whose first result is SQLite's plain BEGIN. The reader has to work out which sentence goes with which string.

So I turn the grouping around. A small struct, FixedTexts, gets one member for each of the eight methods, with the same name as the method. Two functions, sqliteTexts() and postgresqlTexts(), fill it in, and a third, textsOf(), picks the right one for an engine. Each of the eight methods then shrinks to a single return statement, and the engine is chosen in one place for all of them.

I fill the struct by assigning to named members instead of using one long braced initializer. Five of the eight members are a QString and three are a QStringList, so in a positional initializer two neighbouring texts of the same type could be swapped and the code would still compile. With an assignment, the name stands beside the text, and each comment can sit directly above the statement it explains.

The obvious alternative is a base class with one subclass per engine. That would group the texts just as well, but callers hold SqlDialect as a plain value built from an engine, and its declaration would have to change for them. Eight constants do not justify that. Keeping everything in the unnamed namespace leaves the class as its users know it.

The limit I set is the argument list. Methods such as connectOptions(int busyTimeoutMs), table(QString statement), insertRows() and recordVersion(int version) build their text from what they are given, so they stay as they are. Putting patterns for them into the struct would need a placeholder scheme that works even where one engine ignores the argument. That would make the struct harder to read, which defeats its purpose. A comment on the struct states this rule, so the next person knows where a new text goes.

The migration lock is the one text that is not a pure literal, because it is completed with kMigrationLock. That constant is known at compile time and is not an argument of the method, so the finished statement can go into the struct. It is still built with arg() from the same constant, and the new functions stand below its definition.

Two example calls show that the results hold. For the PostgreSQL engine, beginMigration() returns two statements today, BEGIN and then SELECT pg_advisory_xact_lock(8860), and it returns the same two in the same order afterwards. For the SQLite engine, it returns a list holding just BEGIN IMMEDIATE, before and after. The order matters because the lock has to be taken inside the transaction that BEGIN opens.

copyInto() needs some care, because for PostgreSQL it returns QString() today. The store tests that result with isEmpty() to learn that the engine has no such statement. In postgresqlTexts() I leave the member unassigned, so it stays a default-constructed QString, which is the same null string as now. Since an unassigned member could look like an oversight, a comment there says that it is deliberate.

When the two structs are built is also worth settling. If they were objects at namespace scope, a static object in another source file could use a dialect before they exist. I make them static locals of textsOf() instead, so they are built at the first call. The language guarantees that this initialization is safe when two threads arrive together, which matters because a history store probably writes from a thread of its own.

Returning from a shared struct changes how the lists are held, though not what they contain. Today each call to beginWrite() builds a new list; afterwards it returns an implicitly shared copy of the stored one. The batch writer loops over the returned temporary with a range-based for, and because that temporary is not const, Qt detaches it and copies its one or two elements. That is about the work that building the list costs today, and the stored list cannot be altered through it.

The comments move along with their texts and are divided by engine where they covered both. The explanation of WAL and NORMAL goes to the SQLite function, as does the reason for IMMEDIATE. The sentence about user_version becomes the reason why SQLite's versionKept is simply SELECT 1. The PostgreSQL function gets the notes on notices, the table lock, the advisory lock, the snapshot and to_regclass().

A test for this should pin down the literal results of the eight methods for both engines, sixteen expectations in all, including the order of the statements in the three lists and the empty copyInto() for PostgreSQL. Such a test passes against the present code as well, and that is its value here: it shows that only the arrangement changes. It is also worth calling beginWrite() twice on one dialect and modifying the first result in between, to confirm that the second call still returns the full list.

@@ -13,11 +13,78 @@
 const QString kRefusal = QStringLiteral("history rows are never changed or deleted");
 // Any number the two writers of one server agree on.
 constexpr int kMigrationLock = 8860;
+
+// The texts of one engine that depend on no argument, each named after the method returning it.
+// A method that takes an argument builds its text itself.
+struct FixedTexts {
+    QString driver;
+    QStringList sessionSetup;
+    QStringList beginWrite;
+    QStringList beginMigration;
+    QString beginRead;
+    QString versionKept;
+    QString readVersion;
+    QString copyInto;
+};
+
+FixedTexts sqliteTexts()
+{
+    FixedTexts t;
+    t.driver = QStringLiteral("QSQLITE");
+    // WAL: readers and the writer do not block each other. NORMAL: a commit survives the program
+    // being killed; only a power cut can take the last commits before the next checkpoint.
+    t.sessionSetup = {QStringLiteral("PRAGMA journal_mode=WAL"),
+                      QStringLiteral("PRAGMA synchronous=NORMAL")};
+    // IMMEDIATE takes the write lock at once. With a plain BEGIN, a transaction that reads first
+    // could fail at its first write because another program wrote in between.
+    t.beginWrite = {QStringLiteral("BEGIN IMMEDIATE")};
+    t.beginMigration = {QStringLiteral("BEGIN IMMEDIATE")};
+    t.beginRead = QStringLiteral("BEGIN");
+    // user_version is part of the file itself, so there is always a version to read.
+    t.versionKept = QStringLiteral("SELECT 1");
+    t.readVersion = QStringLiteral("PRAGMA user_version");
+    t.copyInto = QStringLiteral("VACUUM INTO ?");
+    return t;
+}
+
+FixedTexts postgresqlTexts()
+{
+    FixedTexts t;
+    t.driver = QStringLiteral("QPSQL");
+    // Keeps notices, which rank below warnings, from being sent to the client.
+    t.sessionSetup = {QStringLiteral("SET client_min_messages TO WARNING")};
+    // This lock mode conflicts with itself but not with plain reads: writers take turns, so two
+    // batches cannot both follow the same previous one, while queries go on.
+    t.beginWrite = {QStringLiteral("BEGIN"),
+                    QStringLiteral("LOCK TABLE batch IN SHARE ROW EXCLUSIVE MODE")};
+    // An advisory lock needs no table, so it works in a database that is still empty. It is
+    // released when the transaction ends.
+    t.beginMigration = {QStringLiteral("BEGIN"),
+                        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock)};
+    // REPEATABLE READ gives all statements of the transaction one snapshot; the default would
+    // take a new one for each statement.
+    t.beginRead = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    // to_regclass() gives NULL for a table that does not exist, where selecting from it would
+    // fail and abort the transaction.
+    t.versionKept = QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL");
+    // An empty schema_version table reads as 0, just as user_version does in a new SQLite file.
+    t.readVersion = QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version");
+    // copyInto stays empty on purpose: no statement copies the whole database.
+    return t;
+}
+
+const FixedTexts &textsOf(HistoryUrl::Engine engine)
+{
+    // Built at the first call, so that even a static object elsewhere can use a dialect.
+    static const FixedTexts sqlite = sqliteTexts();
+    static const FixedTexts postgresql = postgresqlTexts();
+    return engine == HistoryUrl::Engine::Sqlite ? sqlite : postgresql;
+}
 } // namespace
 
 QString SqlDialect::driver() const
 {
-    return isSqlite() ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    return textsOf(engine()).driver;
 }
 
 QString SqlDialect::connectOptions(int busyTimeoutMs) const
@@ -30,15 +97,7 @@
 
 QStringList SqlDialect::sessionSetup() const
 {
-    if (isSqlite()) {
-        // WAL: readers and the writer do not block each other. NORMAL: a
-        // commit survives the program being killed; only a power cut can
-        // take the last commits before the next checkpoint.
-        return {QStringLiteral("PRAGMA journal_mode=WAL"),
-                QStringLiteral("PRAGMA synchronous=NORMAL")};
-    }
-    // Keeps notices, which rank below warnings, from being sent to the client.
-    return {QStringLiteral("SET client_min_messages TO WARNING")};
+    return textsOf(engine()).sessionSetup;
 }
 
 QString SqlDialect::table(QString statement) const
@@ -85,32 +144,17 @@
 
 QStringList SqlDialect::beginWrite() const
 {
-    // IMMEDIATE takes the write lock at once. With a plain BEGIN, a transaction that reads first
-    // could fail at its first write because another program wrote in between.
-    if (isSqlite())
-        return {QStringLiteral("BEGIN IMMEDIATE")};
-    // This lock mode conflicts with itself but not with plain reads: writers take turns, so two
-    // batches cannot both follow the same previous one, while queries go on.
-    return {QStringLiteral("BEGIN"),
-            QStringLiteral("LOCK TABLE batch IN SHARE ROW EXCLUSIVE MODE")};
+    return textsOf(engine()).beginWrite;
 }
 
 QStringList SqlDialect::beginMigration() const
 {
-    if (isSqlite())
-        return {QStringLiteral("BEGIN IMMEDIATE")};
-    // An advisory lock needs no table, so it works in a database that is still empty. It is
-    // released when the transaction ends.
-    return {QStringLiteral("BEGIN"),
-            QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock)};
+    return textsOf(engine()).beginMigration;
 }
 
 QString SqlDialect::beginRead() const
 {
-    // REPEATABLE READ gives all statements of the transaction one snapshot; PostgreSQL's default
-    // would take a new one for each statement.
-    return isSqlite() ? QStringLiteral("BEGIN")
-                      : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    return textsOf(engine()).beginRead;
 }
 
 QString SqlDialect::insertRows(const QString &table, const QList<Column> &columns, int rows) const
@@ -144,22 +188,17 @@
 
 QString SqlDialect::copyInto() const
 {
-    return isSqlite() ? QStringLiteral("VACUUM INTO ?") : QString();
+    return textsOf(engine()).copyInto;
 }
 
 QString SqlDialect::versionKept() const
 {
-    // to_regclass() gives NULL for a table that does not exist, where selecting from it would fail
-    // and abort the transaction. SQLite's user_version is part of the file itself.
-    return isSqlite() ? QStringLiteral("SELECT 1")
-                      : QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL");
+    return textsOf(engine()).versionKept;
 }
 
 QString SqlDialect::readVersion() const
 {
-    // An empty schema_version table reads as 0, just as user_version does in a new SQLite file.
-    return isSqlite() ? QStringLiteral("PRAGMA user_version")
-                      : QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version");
+    return textsOf(engine()).readVersion;
 }
 
 QString SqlDialect::recordVersion(int version) const
